Several handlers in the tray window put work off until the current event has been handled: showing the pop-up, hiding it, reconnecting, and warning the user. Each of them spells out the whole queued call by itself, so a one-line action takes up to nine lines. The reason for the delay is given in different words in some places and is missing in the login answer. Please make these handlers state simply what happens later, with the reason explained once. What the user sees, the message texts and the order of the steps must stay exactly as they are.

The tray window reacts, among other things, to two kinds of events: messages that arrive through the control client, and changes to the window itself. In both cases some of the work must not happen inside the event that causes it, so the code posts that work to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. There are seven such calls here: the menu's show item, the event pop-up, the reconnection, two warnings and two hides.

The technique is right, but its form gets in the way. `invokeMethod` takes the context object first and the connection type last, so a lambda of more than one statement is wrapped in lines that only carry `this` and `Qt::QueuedConnection`. In `EventReceived` the call takes nine lines, of which the useful part is `ShowEventPopup()` and a conditional `raise()`. When the user minimises the window, five lines surround two statements.

The trailing argument also matters more than its position suggests. If someone copies one of these blocks and drops `Qt::QueuedConnection`, the default is `Qt::AutoConnection`, which calls the functor at once when the caller is already on the receiver's thread. This window lives on the GUI thread, so the delay would vanish without a compiler error. A message box would then open inside the socket's event, although the client's contract says that its handlers must not block.

The reasons are scattered as well. `AlarmResultReceived` says in one comment that it runs inside the socket's event and in another that a message box runs its own event loop. `changeEvent` says that the hide must not run inside the activation event. The failure branch of `LoginAnswered` gives no reason at all, although it defers a warning just as `AlarmResultReceived` does.

I therefore want one small function template, `RunLater`, in the file's unnamed namespace. It takes the window and a callable and passes both to `invokeMethod` with the queued connection type. Its comment holds the reasons once, and the handlers then read as "later, do this". The connection type can no longer be forgotten in a handler that uses it.

A private member function would read slightly shorter because it would not need `this` as an argument. It would have to be declared in the class header, though, and it needs nothing from the class beyond a context object. A file-local helper keeps the change in one place. I also prefer a template to a `std::function<void()>` parameter, because the lambda then reaches `invokeMethod` with its own type, as it does today, and needs no extra wrapper or include.

A zero-interval `QTimer::singleShot` would be another way to defer the work. It would replace a posted call with a timer event, and the relative order of the two is something I would then have to think about. Keeping `invokeMethod` underneath means that only the spelling changes.

The menu item deserves a different treatment. Its handler is a lambda attached to `QAction::triggered` whose only job is to post `ShowPopup`. Qt can queue the connection itself, so I connect the signal straight to `&TToolsMainForm::ShowPopup` with `Qt::QueuedConnection`. The signal's `bool` argument is no obstacle, since a slot may take fewer arguments than the signal carries. The window still appears only after the menu's action has returned, and the comment that says so stays.

Take an alarm result with the code `arUnknownAlarm`, which is 1, that arrives while `releaseLogin_` is true. Today the handler clears the flag, posts the reconnection and then posts the warning, because 1 is not `arDone`. With `RunLater` the same two calls are posted in the same order, so `Disconnect()` and `Connect()` still run before the message box opens. With the code 0 and the flag false, neither version posts anything.

A refused login behaves the same way. For `result` 2 the present lambda captures the 2 and later warns "Another client is already logged!", and for `result` 1 it shows the "Login failed!" text. I keep the capture by value and the conditional expression, so both texts remain what they are. The password and the waiting request are still cleared immediately, before the warning is posted, because those two statements stay outside the deferred part.

Captures and lifetimes need a check, because the callable now passes through one more function. `RunLater` takes it by value and moves it on, so the `QString` in the alarm warning and the `bool` in the event pop-up travel inside the callable and not as references to local variables. The window remains the context object, so Qt still discards a pending call when the window is destroyed first. That matters for the reconnection, which uses `client_`.

In `changeEvent` I leave the conditions alone. The hide still happens only when `wasActive_` is set and the window is visible but no longer active. The minimise branch still clears `Qt::WindowMinimized` before it calls `HidePopup()`, so the next show does not come up minimised. The first hide used a pointer to the member function and now uses a lambda that calls it, which has the same effect through a queued call.

Some comments have to follow the code. The remark in `EventReceived` about running from the event loop, the one about the socket's event and the one about the message box's own loop move into the description of `RunLater`. What belongs to one place stays there: why the pop-up opens in the corner without the focus, why only an alarm raises the window, and why the minimised state goes first.

No new behaviour needs a new test, but the deferral itself is worth pinning down. A test can feed an event record and check that the window is still hidden when the callback returns and visible after the event loop has run. A second one can trigger the show item and make the same two checks. For a refused login, a test should find no message box until events are processed, and then the text that matches the result code. All of these should hold both before and after the refactoring.

@@ -103,6 +103,15 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, color);
   widget->setPalette(palette);
+}
+
+// Runs `call` from the event loop, once the event being handled now is done. The client's
+// callbacks run inside its socket's events and must not block, while a message box runs its own
+// event loop; and the window is not to be hidden inside its own activation or state change.
+// A call still waiting when `window` is destroyed never runs.
+template <typename Call>
+void RunLater(QWidget* window, Call call) {
+  QMetaObject::invokeMethod(window, std::move(call), Qt::QueuedConnection);
 }
 
 // The body of dcPlaySound: a path and its terminating zero.
@@ -235,10 +244,9 @@
   popupMenu_->addSeparator();
   popupMenu_->addAction(ui_->CancelPopupMenu);  // choosing it only closes the menu
   popupMenu_->addAction(ui_->QuitPopupMenu);
-  connect(ui_->ShowPopupMenu, &QAction::triggered, this, [this] {
-    // Queued, so the window is shown and activated after the menu's action has returned.
-    QMetaObject::invokeMethod(this, &TToolsMainForm::ShowPopup, Qt::QueuedConnection);
-  });
+  // Queued, so the window is shown and activated after the menu's action has returned.
+  connect(ui_->ShowPopupMenu, &QAction::triggered, this, &TToolsMainForm::ShowPopup,
+          Qt::QueuedConnection);
   connect(ui_->OpenConfigPopupMenu, &QAction::triggered, this,
           [this] { OpenConfigurationClient(0); });
   connect(ui_->LogfilePopupMenu, &QAction::triggered, logForm_.get(), &QWidget::show);
@@ -368,18 +376,14 @@
   // Called directly because setCurrentIndex on a row that is already current emits no
   // currentChanged, and that row's record may just have changed.
   ShowDetails(row);
-  // Shown from the event loop, not inside the socket's event, in the corner and without the
-  // focus: an event (a test action, say) must not cover or take the window the user works in.
-  // Only an alarm brings it above the other windows.
-  QMetaObject::invokeMethod(
-      this,
-      [this, alarm] {
-        ShowEventPopup();
-        if (alarm) {
-          raise();
-        }
-      },
-      Qt::QueuedConnection);
+  // Shown in the corner and without the focus: an event (a test action, say) must not cover or
+  // take the window the user works in. Only an alarm brings it above the other windows.
+  RunLater(this, [this, alarm] {
+    ShowEventPopup();
+    if (alarm) {
+      raise();
+    }
+  });
 }
 
 void TToolsMainForm::AlarmReceived(const uint8_t* body, size_t length, bool pushed) {
@@ -451,21 +455,15 @@
   // Reads and clears the flag in one step, so only the first result after an administrator login
   // reconnects.
   if (std::exchange(releaseLogin_, false)) {
-    // A new connection, without the administrator's login (from the event loop: this runs
-    // inside the socket's event).
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          client_->Disconnect();
-          client_->Connect();
-        },
-        Qt::QueuedConnection);
-  }
-  // Any code other than arDone also warns the user. The warning is queued because a message box
-  // runs its own event loop.
+    // A new connection, without the administrator's login.
+    RunLater(this, [this] {
+      client_->Disconnect();
+      client_->Connect();
+    });
+  }
+  // Any code other than arDone also warns the user.
   if (result.Code != arDone) {
-    QMetaObject::invokeMethod(
-        this, [this, text] { ShowWarning(text); }, Qt::QueuedConnection);
+    RunLater(this, [this, text] { ShowWarning(text); });
   }
 }
 
@@ -572,14 +570,11 @@
     // A wrong password is asked for again next time.
     operatorPassword_.clear();
     pendingAck_.reset();
-    QMetaObject::invokeMethod(
-        this,
-        [this, result] {
-          ShowWarning(result == 2 ? QStringLiteral("Another client is already logged!")
-                                  : QStringLiteral("Login failed!\n\nPlease, check the operator "
-                                                   "password and try it again."));
-        },
-        Qt::QueuedConnection);
+    RunLater(this, [this, result] {
+      ShowWarning(result == 2 ? QStringLiteral("Another client is already logged!")
+                              : QStringLiteral("Login failed!\n\nPlease, check the operator "
+                                               "password and try it again."));
+    });
     return;
   }
   loggedIn_ = true;
@@ -734,19 +729,15 @@
     if (isActiveWindow()) {
       wasActive_ = true;
     } else if (wasActive_ && isVisible()) {
-      // Queued so that the hide does not run inside the activation event.
-      QMetaObject::invokeMethod(this, &TToolsMainForm::HidePopup, Qt::QueuedConnection);
+      RunLater(this, [this] { HidePopup(); });
     }
   } else if (event->type() == QEvent::WindowStateChange && isMinimized()) {
     // Minimising hides the window instead. The minimised state is removed first, so the next show
     // does not come up minimised.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          setWindowState(windowState() & ~Qt::WindowMinimized);
-          HidePopup();
-        },
-        Qt::QueuedConnection);
+    RunLater(this, [this] {
+      setWindowState(windowState() & ~Qt::WindowMinimized);
+      HidePopup();
+    });
   }
 }
 
